When a server answers with something other than XML-RPC, the text we show for it is often hard to read. An HTML page's title appears with its character references undecoded, and it can come from a commented-out title or from an element whose name only begins with "title". Titles should show numeric references and the usual names for markup characters and punctuation as real characters. The 200-byte limit should count the text shown. Shortened titles, the quoted start of a non-XML reply and the bodies in the wire trace should not end inside a UTF-8 character.

The text produced here is what a person reads when an exchange goes wrong, so its excerpts should look like what the server wrote. Two things work against that today. Excerpts are cut at a byte count without regard to UTF-8, and a page title is copied from the HTML source without being read as HTML.

The title problem starts with how the tag is found. TitleOf looks for the first occurrence of "<title" in a lower-cased copy of the page. That search also matches "<titlebar>", and it matches a title inside a comment. The title is then copied byte by byte with only its blanks packed, so "&amp;" reaches the reader as five characters.

Take a page that contains `<!-- <title>Old</title> --><title>Login &amp; Setup &#8211; Router</title>`. The present lines find the commented title first and give "Old". Without the comment they would give "Login &amp; Setup &#8211; Router". The new lines pass over the comment and give "Login & Setup – Router", which is probably what a browser tab shows for the same page.

The byte problem occurs in three places: the title is limited to 200 bytes, the quoted start of a reply that is not XML to 40, and each body in the trace to max_body. Take a body of "abcd" followed by the three-byte euro sign, with max_body at 6. Today the excerpt is "abcd" plus the bytes E2 and 82, half a character, followed by "(1 bytes more)". With the new lines it is "abcd" followed by "(3 bytes more)".

I use one helper, WholePrefix, for all three cuts. It looks back at most 3 bytes from the limit, because a UTF-8 character has at most 4 bytes, and asks Utf8SequenceLength whether a character starting there runs past the limit. Only then does it shorten the excerpt. The header of the text helpers says that every reading of UTF-8 asks that function, so I do not write a second check here.

Simply stripping continuation bytes from the end of the excerpt would be shorter, but it would be wrong for text in another encoding. There, bytes from 0x80 to 0xBF may be ordinary characters. WholePrefix cuts such text exactly at the limit, unless the bytes at the limit happen to form a well-formed UTF-8 character. It never returns more than the limit, so the documented promise that at most max_body bytes of a body show still holds. The count of omitted bytes stays correct because it is computed from the size of what is actually shown.

For titles I also move the limit. Today the 200 bytes are taken from the raw source, before blanks are packed. A title that begins with 200 bytes of indentation therefore comes out empty, and a raw cut could also land in the middle of "&amp;". The new loop decodes and packs first, then limits the result to 200 bytes. A caller can notice this: a title with many blanks or references may now show more of its text than before. A plain ASCII title with single spaces gives the same text as today.

The loop does not need to process a very long title to the end. It stops once it has collected four bytes beyond the limit. A character that starts before byte 200 ends at byte 203 at the latest, so it is complete when WholePrefix examines it. Stopping at 201 bytes would not be enough: a cut three-byte character could then look malformed and be left half shown.

Decoding covers decimal and hexadecimal references and a short table of names for markup characters, dashes, quotation marks and similar signs. HTML defines a far longer list of names, but carrying it for one message line is not worth it. An unknown name stays as it is written, which is what the reader sees today. A reference must end with a semicolon, so a bare "&" in "Q&A" is left alone.

Numeric references need some care about what they may produce. A value that is a surrogate, lies above U+10FFFF or is a control character is not decoded, so "&#27;" remains those five visible characters. Blanks such as "&#10;" are decoded and then packed like any other blank. A no-break space becomes a plain space, so a title consisting only of "&nbsp;" counts as no title. OneLineSafe still runs last on the finished title, after the decoding.

Each reference is decoded once. After "&amp;" in "&amp;lt;" the loop continues behind the semicolon, so the result is "&lt;" and not "<". That is the correct reading of the source, and replacing the names one after another over the whole string could easily get it wrong.

FindTitle accepts "<title" only when a blank, ">" or "/" follows, and it skips from "<!--" to the next "-->". If a comment is never closed, no title is found and the message simply omits it. I leave the search for "</title" as plain text, because a comment opener inside a title is just text in HTML. The positions still refer to the lower-cased copy, which lines up with the page byte for byte.

The command line throws the explanation as an error message and the response page emits it as status text, so both benefit without changes of their own. The conditions around the quoted start stay as they are, so whether a body that does not begin with "<" is reported does not change. Only the quoted characters can differ.

Tests should pin the commented-out title, the "<titlebar>" case, named and numeric references, "&amp;lt;", an unknown name and "&#27;". They should also cover a title whose 200th byte falls inside a character, and one with more than 200 leading blanks. For the start of a reply, 39 ASCII bytes followed by "é" and more text should quote only the 39. For the trace, the euro example should give "(3 bytes more)", and a body whose character ends exactly at max_body should keep that character.

@@ -3,13 +3,16 @@
  * request and reply from the wire record, WhatTheReplyIs explains a body that cannot be XML-RPC,
  * with TitleOf supplying a page's title, and the remaining functions format faults and signatures.
  * In the trace and the explanation, heads and titles pass through OneLineSafe and bodies through
- * TerminalSafe before they are shown.
+ * TerminalSafe before they are shown. What is too long to show whole is cut by WholePrefix, which
+ * leaves no part of a UTF-8 character at the end.
  */
 #include "exchange/result_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "util/text.h"
 
@@ -17,24 +20,121 @@
 
 namespace {
 
-// The text of the first <title> of a page, blanks packed; empty when none.
+// At most this many bytes of a page's title are shown.
+constexpr std::size_t kMaxTitle = 200;
+
+// The first `max` bytes of `text`, or up to 3 fewer where a UTF-8 character would be cut.
+std::string_view WholePrefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // Text that is not UTF-8 has no such character at the limit and is cut right there.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back)
+    if (Utf8SequenceLength(text, max - back) > back) return text.substr(0, max - back);
+  return text.substr(0, max);
+}
+
+// The character references by name that titles commonly hold.
+struct TNamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"laquo", 0xAB},
+    {"raquo", 0xBB},   {"middot", 0xB7},  {"bull", 0x2022},  {"hellip", 0x2026}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+};
+
+// The length of the character reference ("&amp;", "&#8211;", "&#x2013;") that starts at `at`, with
+// its character in `code`; 0 when there is none, its name is not known, or it stands for a control
+// character or for no character at all. A no-break space is given as a plain one.
+std::size_t ReferenceLength(std::string_view text, std::size_t at, char32_t& code) {
+  code = 0;
+  if (text[at] != '&') return 0;
+  // "#1114111;" and "#x10FFFF;", the longest that matter, fit in 10 bytes.
+  std::string_view name = text.substr(at + 1, 10);
+  const std::size_t end = name.find(';');
+  if (end == std::string_view::npos) return 0;
+  name = name.substr(0, end);
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return 0;
+    code = value;
+  } else {
+    // An unknown name leaves 0, which is refused below as a control character.
+    for (const TNamedCharacter& known : kNamedCharacters)
+      if (known.name == name) code = known.code;
+  }
+  if (code == 0xA0) code = U' ';
+  const bool blank = code >= U'\t' && code <= U'\r';
+  const bool control = (code < U' ' && !blank) || (code >= 0x7F && code < 0xA0);
+  if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return end + 2;
+}
+
+// `code`, a valid code point, in UTF-8.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Where the first <title> tag of `page`, a lower-cased text, starts; npos when none. Comments are
+// passed over, and a longer name ("<titlebar>") is another tag.
+std::size_t FindTitle(std::string_view page) {
+  for (std::size_t at = 0; (at = page.find('<', at)) != std::string_view::npos; ++at) {
+    const std::string_view tag = page.substr(at);
+    if (tag.starts_with("<!--")) {
+      // From the dashes on, as "<!-->" is a whole comment.
+      const std::size_t comment_end = page.find("-->", at + 2);
+      if (comment_end == std::string_view::npos) break;
+      at = comment_end;
+    } else if (tag.starts_with("<title") && tag.size() > 6) {
+      const char next = tag[6];
+      if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of the first <title> of a page, character references decoded and blanks packed, at most
+// kMaxTitle bytes of it before OneLineSafe; empty when none.
 std::string TitleOf(std::string_view page) {
   // The search runs on a lower-cased copy and the title is cut from `page` at the same positions,
   // which needs the two to line up byte for byte. A title that does not close within the first
   // 65536 bytes counts as none.
   const std::string lower = AsciiLowerCase(page.substr(0, 65536));
-  const std::size_t open = lower.find("<title");
+  const std::size_t open = FindTitle(lower);
   if (open == std::string::npos) return {};
   const std::size_t start = lower.find('>', open);
   const std::size_t end = lower.find("</title", start == std::string::npos ? open : start);
   if (start == std::string::npos || end == std::string::npos) return {};
   std::string title;
-  for (char c : page.substr(start + 1, std::min<std::size_t>(end - start - 1, 200))) {
-    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+  const std::string_view raw = page.substr(start + 1, end - start - 1);
+  // The 4 bytes past the limit let WholePrefix see all of a character that the limit would cut.
+  for (std::size_t at = 0; at < raw.size() && title.size() < kMaxTitle + 4;) {
+    char32_t code = 0;
+    const std::size_t length = ReferenceLength(raw, at, code);
+    const std::string piece = length > 0 ? Utf8Of(code) : std::string(1, raw[at]);
+    at += length > 0 ? length : 1;
+    const bool blank =
+        piece.size() == 1 && std::isspace(static_cast<unsigned char>(piece.front())) != 0;
     // A blank is dropped at the start or after another blank, so " A\n B" becomes "A B".
     if (blank && (title.empty() || title.back() == ' ')) continue;
-    title += blank ? ' ' : c;
-  }
+    if (blank)
+      title += ' ';
+    else
+      title += piece;
+  }
+  title.resize(WholePrefix(title, kMaxTitle).size());
   while (!title.empty() && title.back() == ' ') title.pop_back();
   return OneLineSafe(title);
 }
@@ -68,9 +168,9 @@
   };
   // The start of a body, and how much is left out.
   auto body_text = [&text, max_body](std::string_view whole) {
-    // substr stops at the end of a shorter body. With max_body 65536, a body of 70000 bytes shows
-    // its start and "(4464 bytes more)".
-    const std::string_view shown = whole.substr(0, max_body);
+    // A shorter body is shown whole. With max_body 65536, an ASCII body of 70000 bytes shows its
+    // start and "(4464 bytes more)"; a character cut by the limit is left out and counted there.
+    const std::string_view shown = WholePrefix(whole, max_body);
     text += TerminalSafe(std::string(shown));
     if (whole.size() > shown.size())
       text += "\n... (" + std::to_string(whole.size() - shown.size()) + " bytes more)";
@@ -132,7 +232,7 @@
            " (the URI may name a web page)";
   }
   if (rest.front() != '<')
-    return "The reply is not XML: it begins \"" + OneLineSafe(rest.substr(0, 40)) + "\"";
+    return "The reply is not XML: it begins \"" + OneLineSafe(WholePrefix(rest, 40)) + "\"";
   return {};
 }
 
